When a scene or template name is misspelt, the loader says only "no such file". A slip such as "food/Bacn" for "food/Bacon", or a wrong capital on a case-sensitive file system, leaves the author comparing names by hand. The reason for a missing asset should also give the nearest name in the same folder when one is close enough to be a misspelling. Names whose digits differ, such as two numbered levels, must not be offered for each other. If nothing is close, the reason should read as it does today, and loading should still fail.

Asset names are typed by hand into scene files, templates and component fields, so misspellings are an ordinary way for a load to fail. `AssetProblem` decides whether anything exists under a name by trying the ".json" and ".txt" paths, and when neither exists it returns the fixed text "no such file". `ReadJsonAsset` copies that text into `why` and returns null. The author therefore learns which name failed, but gets no help in finding the right one.

The cause is that `AssetProblem` only asks whether two exact paths exist. It never looks at the folder that would have held the file, although by then it knows the complete path prefix in `base`. The information that would help is one directory listing away, and this function is the natural place to fetch it.

I put the search at the end of `AssetProblem`, after both existence checks have failed. A successful lookup then does no extra work, and a name refused by `Resources::IsSafeName` still returns before any file system access. Scenes and templates both read their files through `ReadJsonAsset`, so both get the better reason without separate code. The level checker in `src/app/level_check.cpp` obtains its reason through `lp::ReadTemplate`, so it should benefit as well.

The return type has to change, because a `const char*` cannot own a text built from a file name. `AssetProblem` now returns a `std::string`, empty when something is there, and its comment says so. In `ReadJsonAsset` I hold the result in a local `problem` and move it into `why` only when it is not empty. Assigning `why` directly would be shorter, but it would clear the caller's string on success, and the comment above `LoadTemplateJson` promises that `why` is written only on failure.

For the comparison I use edit distance: the number of single characters to insert, remove or replace. A plain case-insensitive comparison would be simpler, but it would miss dropped and mistyped letters. ASCII letters that differ only in case count as equal, so a wrong capital costs nothing and is found even for a very short name. That matters on case-sensitive file systems, where "food/bacon" and "food/Bacon" are different files.

The number of slips allowed depends on the length of the last part of the name: one for every four characters, and two at most. A name of one to three characters gets none, because almost any two such names are one or two replacements apart. With a fixed limit of two, a missing "car" would be matched with "cup", which is worse than no hint. I would rather miss some misspellings than send the author to an unrelated asset.

Numbered assets need a rule of their own. "level/path12" is a single removal away from "level/path1", but someone who asks for level 12 has not mistyped level 1. I therefore compare the digits of both names in order and skip a candidate whose digits differ. A misspelling in the letters, such as "level/pth1" for "level/path1", still passes because both names have the digits "1".

Take "food/Bacn" when the folder holds only "Bacon.json". Today neither path exists, so `why` becomes "no such file". With the search, `folder` is "food/" and `wanted` is "Bacn", which has four characters and allows one slip, so `fewest` starts at 2. `Slips` returns 1 for "Bacon", which is below 2, and `why` becomes "no such file (the nearest name is 'food/Bacon')". If instead "level/path12" is asked for and the folder holds only "path1.json", the digits "12" and "1" differ, `NearestName` returns an empty string, and `why` is "no such file" exactly as it is now.

The hint keeps the folder in front of the name, so it has the same form as the name passed in. A template hint can be copied straight back into the file that asked for it. Scene names reach `ReadJsonAsset` with the "scenes/" prefix, so a scene hint carries that prefix too. I use parentheses instead of a question because callers probably join more text after the reason, and a question mark in the middle of a line would read badly.

The listing must not introduce a new way to fail. The directory iterator is constructed and advanced with an error code, so a folder that is missing or cannot be read simply ends the loop and leaves the plain reason. The check for a regular file has its own error code, because one dangling link should skip one entry, not stop the search. An empty asset root combined with a name that has no folder gives an empty directory string, which I replace with "." so that the current folder is searched.

Directory order is not specified by the standard library, so two candidates at the same distance could otherwise give different hints on different machines. On a tie I keep the name that sorts first. Before any candidate is found, `nearest` is empty and no file name sorts before it, so a candidate that is just over the limit cannot enter through the tie rule.

The cost falls only on failed lookups. Each one lists a single folder, without descending into subfolders. A candidate whose length differs from the wanted name by more than `fewest` is skipped before the distance is calculated, so an absurdly long name in a bad file does not cause a large calculation. Because `LoadTemplateJson` does not cache failures, asking repeatedly for a missing template lists the folder each time. I accept that, because remembering the hint would make it wrong once the file is put in place or renamed, and I note it in the comment there.

The wording does change for callers whose missing name has a close neighbour. The old text remains as the beginning of the new one, so a check that looks for "no such file" inside the reason still holds. A check that compares the complete reason would differ only if its folder contains such a neighbour. The existing loader tests still have to be checked for that, though names made up to be missing are probably far from any real file.

A test should write a small asset folder and pin down a dropped letter, a wrong capital on a case-sensitive file system, and a tie between two equally close names. It should also confirm that the plain text remains for a short unrelated name, for a different level number and for a folder that does not exist. Finally, a successful `ReadTemplate` should leave `why` as the caller set it, and a missing one should still return null however close the hint is.

@@ -2,10 +2,15 @@
 // building itself is SceneBuilder's.
 #include "platform/scene_loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/internal/load_context.h"
@@ -27,16 +32,84 @@
 // wakes them. Parsed templates stay in a shared cache until it is cleared, whereas a scene file is
 // read again on each request. A file that cannot be used produces one logged line and a null
 // result before any object is made, while errors within a document are left to the load context.
+// For a missing file the reason also gives the nearest name in the same folder, when there is one
+// close enough to be what the author meant.
 std::map<std::string, std::shared_ptr<const json>, std::less<>>& TemplateCache() {
   static std::map<std::string, std::shared_ptr<const json>, std::less<>> cache;
   return cache;
 }
 
-// Why the asset cannot be read, or null when something is there under "<name>.json" (or
+// How many slips a name of this length may hold and still pass for a misspelling: one for every
+// four characters, at most two. Shorter names get none, as nearly any two of them are that close.
+size_t SlipsAllowed(size_t length) { return std::min<size_t>(length / 4, 2); }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The digits of a name in order: "path12" gives "12".
+std::string Digits(std::string_view name) {
+  std::string digits;
+  for (char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The fewest single characters to insert, remove or replace to turn `a` into `b`. ASCII letters
+// that differ only in case count as equal.
+size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The asset in the same folder whose name is nearest to the missing `name`, written the same way
+// ("food/Bacon"), or empty when none is close. `base` is `name` joined to the asset root.
+std::string NearestName(const std::string& base, std::string_view name) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: an empty folder.
+  const std::string_view folder = name.substr(0, name.rfind('/') + 1);
+  const std::string_view wanted = name.substr(folder.size());
+  const std::string directory = base.substr(0, base.size() - wanted.size());
+  const std::string digits = Digits(wanted);
+  std::string nearest;
+  size_t fewest = SlipsAllowed(wanted.size()) + 1;
+  // A folder that cannot be listed sets the error code and gives no name.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() != ".json" && file.extension() != ".txt") continue;
+    std::error_code unreadable;  // its own, so that one bad entry does not end the search
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::string found = file.stem().string();
+    // The lengths alone rule out most names, and keep an overlong one from costing anything.
+    const auto [shorter, longer] = std::minmax<size_t>({found.size(), wanted.size()});
+    if (longer - shorter > fewest) continue;
+    // Another number is another asset, not a misspelling: "path12" is not meant as "path1".
+    if (Digits(found) != digits) continue;
+    const size_t slips = Slips(wanted, found);
+    // Folders list in no fixed order, so a tie goes to the name that sorts first.
+    if (slips < fewest || (slips == fewest && found < nearest)) {
+      fewest = slips;
+      nearest = found;
+    }
+  }
+  return nearest.empty() ? nearest : std::string(folder) + nearest;
+}
+
+// Why the asset cannot be read, or empty when something is there under "<name>.json" (or
 // ".txt"). Checked before reading so that a missing scene or template gives the caller's one
 // line, not two; something there that is not a usable file is refused by the reader, which says
 // why.
-const char* AssetProblem(std::string_view name) {
+std::string AssetProblem(std::string_view name) {
   // Tested before the name is joined to the root, so a refused name never touches the file system.
   if (!Resources::IsSafeName(name)) return "the name leaves the asset folder";
   std::string base = Resources::AssetRoot();
@@ -49,14 +122,16 @@
   std::error_code ec;
   if (std::filesystem::exists(std::filesystem::status(base + ".json", ec)) ||
       std::filesystem::exists(std::filesystem::status(base + ".txt", ec)))
-    return nullptr;
-  return "no such file";
+    return {};
+  const std::string nearest = NearestName(base, name);
+  if (nearest.empty()) return "no such file";
+  return "no such file (the nearest name is '" + nearest + "')";
 }
 
 // The file's text parsed, or null with the reason in `why`.
 std::shared_ptr<json> ReadJsonAsset(std::string_view name, std::string& why) {
-  if (const char* problem = AssetProblem(name)) {
-    why = problem;
+  if (std::string problem = AssetProblem(name); !problem.empty()) {
+    why = std::move(problem);
     return nullptr;
   }
   std::optional<std::string> text = Resources::LoadText(name);
@@ -83,7 +158,8 @@
 }  // namespace
 
 // `why` is written only on failure. Failures are not cached, so a template that was missing or
-// malformed is tried again at the next call.
+// malformed is tried again at the next call. A missing one has its folder listed again each time,
+// so the nearest name given in `why` follows the files as they are then.
 std::shared_ptr<const json> LoadTemplateJson(std::string_view name, std::string& why) {
   auto& cache = TemplateCache();
   if (auto it = cache.find(name); it != cache.end()) return it->second;
